The stream comparison tests check which differences a pair has, but not which subtitles it names. A report that gave a wrong index on either side would still pass. Only the simplest missing and added cases are covered, no pair differs in many properties at once, and the totals of `PairCounts` and the names that scripts read are untested. Please cover the subtitle indices, the order of reports, streams without subtitles, pairs with several differences, an unshowable subtitle on the first side, the documented script names and the totals. The program itself should not change.

The helper `One` is where most of these tests get their pair. It calls `Compared`, expects `pairs.size()` to be 1, and returns the front element. The `ComparedPair` it returns has a `Pair` member with two optional indices, one per stream, but `One` never looks at it. A single report whose `Pair` named no subtitle, or index 1 where only index 0 exists, would satisfy it as long as `Differences` was right.

The test for missing and added subtitles has the same gap. It compares a stream of two packets with a stream of one, expects two reports, and checks that report 1 holds `Missing` or `Added`. It does not say what report 0 holds, nor which subtitle either report is about. Whoever uses the report needs exactly those indices to find the subtitle, so a wrong index would do real harm while the tests stay green.

Other parts of the same interface have no check here at all. `PairCounts` adds pairs up into `Same`, `Different`, `Missing`, `Added` and a count per difference, and `AreAllSame` gives the verdict on the whole comparison. `DifferenceName` returns names that the header promises never to change, because scripts read them. The opening comment of the file speaks only of pairing, differences, pixel counts, phrase wording and trailing bytes.

I start with `One`, because strengthening it strengthens every test that goes through it. It should expect the indices of the reports to be exactly one pair, subtitle 0 of each stream. `ElementsAre` with a single element also fails on any other number of reports, so the old expectation on the size is contained in the new one. The fallback to a default `ComparedPair` stays, since an empty vector must still not be read. Its comment speaks of the count alone, so it needs new wording.

To write expected indices legibly I want three small helpers, `Both`, `FirstAlone` and `SecondAlone`, plus `Named`, which collects the `Pair` of each report. Writing `SubtitlePair{0, 1}` directly inside an `EXPECT_EQ` is awkward, because the preprocessor splits macro arguments at a comma that only braces enclose. A function call avoids that and says which side is absent. Comparison needs nothing new, since `SubtitlePair` already has a defaulted equality operator.

The new cases also need a packet that does not pair with the sound packet by its picture. Pairing falls back to an equal picture when the starts differ, and a picture counts as equal when its size and coded bytes are equal. A second sound packet at a distant time could therefore still become a partner. `WidePacket` uses an area of columns 100 to 105, 6 pixels wide, so its size differs. It keeps the delay of 100, because I do not want to depend on how a subtitle of zero length is treated when overlap in time is judged.

Take a first stream with a sound packet at 90000 and a wide one at 900000, and a second stream with the wide one alone. The existing test only drops the later packet, so the paired subtitles have index 0 on both sides and a mixed-up index could go unnoticed. Here the expected indices are `FirstAlone(0)` and then `Both(1, 0)`. With the streams exchanged they are `SecondAlone(0)` and `Both(0, 1)`. An implementation that used one stream's index for both sides would pass the old check and fail this one.

Order deserves its own case. The pairing contract puts what is missing from the second stream before what is added in it. A sound packet against a wide one at 900000 gives two reports, and that order could also come from sorting by time. So I compare them the other way round as well, where the missing subtitle is the later one and still has to come first. A stream without subtitles is the edge case beside it. Two empty inputs give no report, and a stream of two subtitles against an empty one gives both of them as alone.

A stream moved as a whole is a likely use of the comparison. Moving both packets by 3600 ticks leaves no equal start, so the pictures must find the partners. I expect `Both(0, 0)` and `Both(1, 1)`, with `Start` as the only difference of each pair.

For the combination case I reuse the change of area from the test of pictures of other sizes, which already establishes 8 other pixels. On top of it come a start of 93600, a delay of 90, other colours, other contrasts and a forced start command. Both starts and pictures differ now, but the second subtitle runs from 93600 to 183600, inside the first one's 90000 to 190000, so the two still pair by time. The expected list runs from `Start` through `Pixels` in the order of the enum, without `Bytes`, which stands only for none of the others. Exchanging the sides must give the same list and the same 8 pixels. The smaller combination of colours and opacities gets its own check with 0 other pixels, so a failure there is easier to place.

Where just one of the two subtitles is unshowable, the validity test only has it on the second side. I add the reverse, and give that subtitle other colours too. The header says that nothing but the starts is compared in this case, and the starts are equal, so `Validity` alone and 0 other pixels follow from it.

For the totals I prefer to feed `PairCounts` from real comparisons instead of filling `ComparedPair` values by hand. Hand-made values could contradict themselves, for example with `Missing` in the list but both indices set, and the test would then depend on which of the two `Add` reads. The `Tally` helper passes each report to `Add` as a caller would.

One example shows why the totals need more than one case. The first stream has sound packets at 90000, 900000 and 1800000. The second has the first unchanged, the one at 900000 with other colours and contrasts, and a wide one at 2700000. That makes 1 each of `Same`, `Different`, `Missing` and `Added`, and the pair with two differences still counts once as `Different`. Because `Missing` and `Added` are equal there, exchanging them would go unnoticed, so a separate case has them as 1 and 0 and then as 0 and 1. Another has two pairs with other colours, one of which also has other contrasts, so the count for `Colours` must reach 2 and the one for `Opacities` must stay at 1.

I deliberately leave some expectations out. For `DifferenceName` the header states only `moved_in_time` and `other_pixels`, so I check those two and do not guess the rest. I also do not check how a pair that differs only in `Bytes` is totalled, because the enum calls it the same subtitle and the header leaves room for doubt. No existing expectation becomes weaker.

@@ -5,13 +5,21 @@
  * expected when each side holds one subtitle (One). Most tests change one property of the
  * SoundPacket baseline, so the expected list names that property alone. Changed edits unit bytes
  * directly when no builder method exists for the change. The last tests check DifferencePhrase
- * wording and HaveSameTrailingBytes.
+ * wording, DifferenceName, HaveSameTrailingBytes and the totals of PairCounts. Both, FirstAlone and
+ * SecondAlone write the subtitles that a pair is expected to name.
  */
 #include "render/StreamDiff.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "sup/StreamLoader.h"
+#include "sup/SubtitlePairs.h"
 #include "tests/support/LoadedStream.h"
 #include "tests/support/PacketBuilder.h"
 
@@ -39,12 +47,34 @@
   return pairs;
 }
 
+/// Subtitles that stand for one another, each by its index in its own stream.
+SubtitlePair Both(std::size_t first, std::size_t second) {
+  return {first, second};
+}
+
+SubtitlePair FirstAlone(std::size_t first) {
+  return {first, std::nullopt};
+}
+
+SubtitlePair SecondAlone(std::size_t second) {
+  return {std::nullopt, second};
+}
+
+/// Which subtitles the reports are about, in the order of the reports.
+std::vector<SubtitlePair> Named(const std::vector<ComparedPair>& pairs) {
+  std::vector<SubtitlePair> named;
+  for (const ComparedPair& pair : pairs) {
+    named.push_back(pair.Pair);
+  }
+  return named;
+}
+
 /// Of two streams of one subtitle each, which are a pair.
 ComparedPair One(const Bytes& first, const Bytes& second) {
   const auto pairs = Compared(first, second);
-  EXPECT_EQ(pairs.size(), 1U);
+  EXPECT_THAT(Named(pairs), ElementsAre(Both(0, 0)));
   // If no pair came, this returns a default pair instead of reading past the end, so the test
-  // fails on the count alone.
+  // fails on its expectations and does not crash.
   return pairs.empty() ? ComparedPair() : pairs.front();
 }
 
@@ -67,6 +97,11 @@
   return SoundPacket().Unit(unit).Build();
 }
 
+/// The sound packet with a picture 6 pixels wide, so that its picture never pairs it with the baseline.
+PacketBuilder WidePacket() {
+  return SoundPacket().Area(100, 105, 400, 401);
+}
+
 TEST(CompareStreams, SameBytesHaveNoDifference) {
   EXPECT_THAT(One(SoundPacket().Build(), SoundPacket().Build()).Differences, IsEmpty());
 }
@@ -99,6 +134,12 @@
               ElementsAre(Difference::Colours));
   EXPECT_THAT(One(SoundPacket().Build(), SoundPacket().Contrast(15, 15, 15, 1).Build()).Differences,
               ElementsAre(Difference::Opacities));
+
+  // Changed together, both are reported, and the pixel codes are still the same.
+  const ComparedPair both =
+      One(SoundPacket().Build(), SoundPacket().Colour(3, 2, 1, 9).Contrast(15, 15, 15, 1).Build());
+  EXPECT_THAT(both.Differences, ElementsAre(Difference::Colours, Difference::Opacities));
+  EXPECT_EQ(both.OtherPixels, 0);
 }
 
 TEST(CompareStreams, AForcedStartIsTold) {
@@ -160,6 +201,11 @@
   EXPECT_EQ(phrase(SubtitleDifference::Bytes), "the same, otherwise written");
 }
 
+TEST(DifferenceName, IsWhatScriptsRead) {
+  EXPECT_EQ(DifferenceName(SubtitleDifference::Start), "moved_in_time");
+  EXPECT_EQ(DifferenceName(SubtitleDifference::Pixels), "other_pixels");
+}
+
 TEST(CompareStreams, PicturesOfOtherSizesAreComparedAtTheirPlaces) {
   // The frame's columns 98 to 103: 001111 and 002222 in the one. In the other, 6 pixels wide, the runs of 4
   // are followed by 0012, 4 of code 2, and by 0000, code 0 to the line's end: 111122 and 222200.
@@ -167,6 +213,31 @@
 
   EXPECT_THAT(pair.Differences, ElementsAre(Difference::Place, Difference::Size, Difference::Pixels));
   EXPECT_EQ(pair.OtherPixels, 8);
+}
+
+TEST(CompareStreams, AllThatAPairDiffersInIsToldInOrder) {
+  Bytes unit = SoundPacket()
+                   .Delay(90)
+                   .Area(98, 103, 400, 401)
+                   .Colour(3, 2, 1, 9)
+                   .Contrast(15, 15, 15, 1)
+                   .UnitBytes();
+  // The start command, made a forced one.
+  unit[8] = 0x00;
+  // Start and picture are both others, so the two are a pair only because they are shown together.
+  const Bytes other = SoundPacket().Time(93600).Unit(unit).Build();
+
+  const ComparedPair pair = One(SoundPacket().Build(), other);
+  EXPECT_THAT(pair.Differences,
+              ElementsAre(Difference::Start, Difference::Duration, Difference::Place, Difference::Size,
+                          Difference::Colours, Difference::Opacities, Difference::Forced,
+                          Difference::Pixels));
+  // The area is that of the test above, and so is the count.
+  EXPECT_EQ(pair.OtherPixels, 8);
+
+  const ComparedPair swapped = One(other, SoundPacket().Build());
+  EXPECT_EQ(swapped.Differences, pair.Differences);
+  EXPECT_EQ(swapped.OtherPixels, 8);
 }
 
 TEST(CompareStreams, PixelsOnBothSidesOfANarrowerPictureAreCounted) {
@@ -195,15 +266,63 @@
 
   const auto missing = Compared(both, SoundPacket().Build());
   ASSERT_EQ(missing.size(), 2U);
+  EXPECT_THAT(Named(missing), ElementsAre(Both(0, 0), FirstAlone(1)));
+  EXPECT_THAT(missing[0].Differences, IsEmpty());
   EXPECT_THAT(missing[1].Differences, ElementsAre(Difference::Missing));
   const auto added = Compared(SoundPacket().Build(), both);
   ASSERT_EQ(added.size(), 2U);
+  EXPECT_THAT(Named(added), ElementsAre(Both(0, 0), SecondAlone(1)));
+  EXPECT_THAT(added[0].Differences, IsEmpty());
   EXPECT_THAT(added[1].Differences, ElementsAre(Difference::Added));
+}
+
+TEST(CompareStreams, PartnersAreNamedByTheIndexInTheirOwnStream) {
+  const Bytes late = WidePacket().Time(900000).Build();
+  const Bytes both = Join({SoundPacket().Build(), late});
+
+  EXPECT_THAT(Named(Compared(both, late)), ElementsAre(FirstAlone(0), Both(1, 0)));
+  EXPECT_THAT(Named(Compared(late, both)), ElementsAre(SecondAlone(0), Both(0, 1)));
+}
+
+TEST(CompareStreams, WhatIsMissingComesBeforeWhatIsAdded) {
+  const Bytes early = SoundPacket().Build();
+  const Bytes late = WidePacket().Time(900000).Build();
+
+  // The second time, the missing one is the later of the two and still comes first.
+  for (const auto& pairs : {Compared(early, late), Compared(late, early)}) {
+    ASSERT_EQ(pairs.size(), 2U);
+    EXPECT_THAT(Named(pairs), ElementsAre(FirstAlone(0), SecondAlone(0)));
+    EXPECT_THAT(pairs[0].Differences, ElementsAre(Difference::Missing));
+    EXPECT_THAT(pairs[1].Differences, ElementsAre(Difference::Added));
+  }
+}
+
+TEST(CompareStreams, AgainstAnEmptyStreamEachSubtitleIsAlone) {
+  const Bytes both = Join({SoundPacket().Build(), WidePacket().Time(900000).Build()});
+
+  EXPECT_THAT(Named(Compared({}, {})), IsEmpty());
+  EXPECT_THAT(Named(Compared(both, {})), ElementsAre(FirstAlone(0), FirstAlone(1)));
+  EXPECT_THAT(Named(Compared({}, both)), ElementsAre(SecondAlone(0), SecondAlone(1)));
+}
+
+TEST(CompareStreams, AStreamMovedAsAWholeKeepsItsPairs) {
+  const auto pairs = Compared(Join({SoundPacket().Build(), WidePacket().Time(900000).Build()}),
+                              Join({SoundPacket().Time(93600).Build(), WidePacket().Time(903600).Build()}));
+
+  EXPECT_THAT(Named(pairs), ElementsAre(Both(0, 0), Both(1, 1)));
+  for (const ComparedPair& pair : pairs) {
+    EXPECT_THAT(pair.Differences, ElementsAre(Difference::Start));
+  }
 }
 
 TEST(CompareStreams, OneThatCannotBeShownIsToldAsSuch) {
   EXPECT_THAT(One(SoundPacket().Build(), SoundPacket().WithoutArea().Build()).Differences,
               ElementsAre(Difference::Validity));
+  // The same on the first side, whose other colours are not compared, nor is any pixel.
+  const ComparedPair firstSide =
+      One(SoundPacket().WithoutArea().Colour(1, 1, 1, 1).Build(), SoundPacket().Build());
+  EXPECT_THAT(firstSide.Differences, ElementsAre(Difference::Validity));
+  EXPECT_EQ(firstSide.OtherPixels, 0);
   EXPECT_THAT(One(SoundPacket().WithoutArea().Build(), SoundPacket().WithoutArea().Build()).Differences,
               IsEmpty());
   // Neither side can be shown, so their other colours are not reported as Colours; only Bytes is.
@@ -288,5 +407,70 @@
               ElementsAre(Difference::Place));
 }
 
+/// What the reports on two streams add up to.
+PairCounts Tally(const Bytes& first, const Bytes& second) {
+  PairCounts counts;
+  CompareStreams(StreamOf(first), StreamOf(second), [&](const ComparedPair& pair) { counts.Add(pair); });
+  return counts;
+}
+
+std::int64_t With(const PairCounts& counts, Difference difference) {
+  return counts.With[static_cast<std::size_t>(difference)];
+}
+
+TEST(PairCounts, EqualStreamsAreAllSame) {
+  const Bytes both = Join({SoundPacket().Build(), WidePacket().Time(900000).Build()});
+  const PairCounts counts = Tally(both, both);
+
+  EXPECT_EQ(counts.Same, 2);
+  EXPECT_TRUE(counts.AreAllSame());
+  EXPECT_EQ(counts.With, (std::array<std::int64_t, SubtitleDifferences>{}));
+  // Without any pair there is nothing that differs.
+  EXPECT_TRUE(Tally({}, {}).AreAllSame());
+}
+
+TEST(PairCounts, EachPairIsOfOneSort) {
+  const PairCounts counts =
+      Tally(Join({SoundPacket().Build(), SoundPacket().Time(900000).Build(),
+                  SoundPacket().Time(1800000).Build()}),
+            Join({SoundPacket().Build(),
+                  SoundPacket().Time(900000).Colour(3, 2, 1, 9).Contrast(15, 15, 15, 1).Build(),
+                  WidePacket().Time(2700000).Build()}));
+
+  EXPECT_EQ(counts.Same, 1);
+  // The pair with two differences counts once here, and once with each of them.
+  EXPECT_EQ(counts.Different, 1);
+  EXPECT_EQ(With(counts, Difference::Colours), 1);
+  EXPECT_EQ(With(counts, Difference::Opacities), 1);
+  EXPECT_EQ(counts.Missing, 1);
+  EXPECT_EQ(counts.Added, 1);
+  EXPECT_FALSE(counts.AreAllSame());
+}
+
+TEST(PairCounts, MissingAndAddedAreKeptApart) {
+  const Bytes both = Join({SoundPacket().Build(), WidePacket().Time(900000).Build()});
+
+  const PairCounts missing = Tally(both, SoundPacket().Build());
+  EXPECT_EQ(missing.Missing, 1);
+  EXPECT_EQ(missing.Added, 0);
+  EXPECT_FALSE(missing.AreAllSame());
+  const PairCounts added = Tally(SoundPacket().Build(), both);
+  EXPECT_EQ(added.Missing, 0);
+  EXPECT_EQ(added.Added, 1);
+  EXPECT_FALSE(added.AreAllSame());
+}
+
+TEST(PairCounts, PairsWithTheSameDifferenceAddUp) {
+  const PairCounts counts =
+      Tally(Join({SoundPacket().Build(), SoundPacket().Time(900000).Build()}),
+            Join({SoundPacket().Colour(3, 2, 1, 9).Build(),
+                  SoundPacket().Time(900000).Colour(3, 2, 1, 9).Contrast(15, 15, 15, 1).Build()}));
+
+  EXPECT_EQ(counts.Same, 0);
+  EXPECT_EQ(counts.Different, 2);
+  EXPECT_EQ(With(counts, Difference::Colours), 2);
+  EXPECT_EQ(With(counts, Difference::Opacities), 1);
+}
+
 }  // namespace
 }  // namespace quillmark
